The catalogue rows for the pivots, pushes and slide-outs all spell out the same family, the same "no luma wipe" mark and the same Replay method. The pixel format is also repeated for each pivot and for each push or slide-out. These facts hold for the whole group, yet they are written sixteen times, so one slip leaves a single effect wrong among its neighbours. State them in one place per kind, so that a row shows just what sets its effect apart. Numbers, names, formats, procedures, wipe marks and on-demand methods must stay exactly as they are.

The family of pivots, pushes and slide-outs has sixteen rows: 120 to 123, 129 to 136 and 173 to 176. Each row is a full braced initialiser with seven columns. Three of these columns never vary within the family: the family itself, NoWipe and Replay. A fourth, the pixel format, takes one value for the four pivots and another for the twelve moves. What really differs is the number, the name and the three template arguments of the procedure.

The qualified enumerators make the repetition worse. A row such as 131 writes out MoveAxis::Horizontal, MoveDirection::Forward and MoveKind::Squeeze, which pushes it onto a second line, and the rows for the pivots wrap as well. To see how 131 differs from 132, a reader has to find Forward against Backward in the middle of four lines of otherwise identical text.

The repeated columns are not sixteen independent decisions. The comment at the PivotsPushes case already states them as a rule: none is a wipe, all are Replay, the pivots run in 32 bits and the rest in 24. The reason is shared too, because these effects move, scale or turn pixels and depend on what the earlier frames left on the Display. At present the table restates the conclusion in each row, and the rule exists only as prose.

That matters because a wrong value in one of these columns is still a valid value. If someone adds a push by copying a neighbouring row from another family and leaves Direct in the last column, the initialiser is well formed and the table compiles. Frame k drawn on demand would then be drawn alone over the starting picture, although the effect needs the pixels the previous frames left. I want that combination to be impossible to write by accident in a row of this family.

I therefore turn the rule into two small constexpr function templates, PivotRow and MoveRow. Each takes the procedure's three arguments as template parameters, and the number and the name as ordinary parameters, and returns a complete EffectInfo. PivotRow sets Bits32 and MoveRow sets Bits24, while both set PivotsPushes, NoWipe and Replay. I use designated initialisers inside them so that each fixed value stands beside the name of its column, which the positional rows cannot offer.

Two builders suit the family better than one with a format parameter. The format follows from the kind of procedure: RotatePicture draws nothing unless both bitmaps are 32 bits per pixel, whereas the moves work through block transfers at any format. A format argument would put the choice back into each row, and that is the repetition I am trying to end. The template parameter lists of Pivot and Move also use different enums, so a single builder would have to accept a ready-made procedure pointer and could not tell the two kinds apart.

I also considered deriving the wipe mark and the method from the family for the whole table. That does not work in general, because the pixel effects just before row 173 already disagree: Random Bars Vertical is a Direct wipe, while Channel Mix is Replay and no wipe. The rectangle lists differ within their family as well, since the Direct rows 137 and 138 sit alongside uneven blinds that are Collect. The pivots and moves are uniform, so the builders stop there and the other rows keep their full initialisers.

To keep the new rows short, I open Swing, PivotSide, MoveAxis, MoveDirection and MoveKind with using enum, next to the declarations that already do this for Extent, OnDemandMethod and Luma. The names this brings in, such as Closing, Before, Horizontal, Forward and Push, do not collide with the enumerators of the enums already opened. StripAxis also has Vertical and Horizontal, but it is not opened, and the blinds reach it through constants such as kVerticalFromLeft. Row 131 then fits on one line with its arguments in the same order as before.

Take number 131 as an example. Today its row holds the name "Push and squeeze right", PivotsPushes, Bits24, the Move instance for Horizontal, Forward and Squeeze, NoWipe and Replay. With the builder, MoveRow<Horizontal, Forward, Squeeze>(131, "Push and squeeze right") produces the same seven values, and the procedure is the same template instantiation, so the function pointer is the same as well. A caller that looks up 131 cannot notice the difference.

Number 120 shows the other format. Its present row gives Bits32 and the Pivot instance for Closing, Before and After. PivotRow<Closing, Before, After>(120, "Pivot from top left") gives that instance again, and the Bits32 now comes from the builder. The two PivotSide arguments are the easiest ones to swap by mistake, so I carry them over as column first and row second, exactly as Pivot declares them. Rows 121 and 122 use the same side twice, which leaves 120 and 123 as the ones to read with care.

The names have to survive character for character, including "Push and sqeeze down" and "Push and sqeeze up" in 135 and 136. The comment above the table says that odd spellings are the effects' own. The program also builds effect slugs from the looked-up names, so correcting a spelling here could change an identifier that users type. I leave those strings alone.

Nothing moves to run time. The builders are constexpr and are evaluated while initialising a constexpr array, so the table stays constant data that is ready before any static initialiser runs. std::array accepts a mixture of braced rows and EffectInfo values in its list, since an expression of the element type initialises that element directly. The number stays an explicit argument, so a row out of place can still be detected by its number as the comment after the table describes.

Two comments need to follow the change. The one above the table describes what a row contains, so it should say that the rows of this family come from PivotRow and MoveRow. The one at the PivotsPushes case should say where the shared values and the two formats are now set, because whoever wants to change them will have to go to the builders. The note about the pivot points, (-1, H) and the others, still applies to the rows beneath it and stays as it is.

A test for this should pin the columns that the rows no longer show. For the sixteen numbers it would check that LookupEffect returns PivotsPushes, NoWipe and Replay, with Bits32 for 120 to 123 and Bits24 for 129 to 136 and 173 to 176. Comparing the procedure pointers, for instance 176 against the Move instance for Vertical, Backward and SlideOut, would catch a swapped argument. The catalogue tests already compare pixel formats by number, so that part is probably covered, and all of these checks hold for the present table as well.

@@ -27,13 +27,55 @@
 using enum Extent;
 using enum OnDemandMethod;
 using enum Luma;
+using enum Swing;
+using enum PivotSide;
+using enum MoveAxis;
+using enum MoveDirection;
+using enum MoveKind;
+
+// Row builders for the pivots, pushes and slide-outs. These effects move,
+// scale or turn pixels, so no luma wipe describes them, and a frame needs the
+// pixels the frames before it left, so on demand they are drawn by Replay.
+// The builders say so once for the family; a row gives only its number, its
+// name and the arguments of its procedure.
+
+// A pivot works on pixel memory, hence the 32 bits.
+template <Swing swing, PivotSide column, PivotSide row>
+constexpr EffectInfo PivotRow(int number, std::string_view name) {
+  return {
+      .number = number,
+      .name = name,
+      .family = PivotsPushes,
+      .format = Bits32,
+      .proc = &Pivot<swing, column, row>,
+      .luma = NoWipe,
+      .on_demand = Replay,
+  };
+}
+
+// A push, squeeze or slide-out works through block transfers only, so 24 bits
+// are enough.
+template <MoveAxis axis, MoveDirection direction, MoveKind kind>
+constexpr EffectInfo MoveRow(int number, std::string_view name) {
+  return {
+      .number = number,
+      .name = name,
+      .family = PivotsPushes,
+      .format = Bits24,
+      .proc = &Move<axis, direction, kind>,
+      .luma = NoWipe,
+      .on_demand = Replay,
+  };
+}
 
 // One row per effect, and the only place an effect is named: its number, its
 // name, its family, the pixel format its runs use, what draws a frame,
 // whether a luma wipe describes it and how a frame is drawn on demand. For
 // the stretch family that is its transfers, one reach per axis each; for the
 // pattern families the generator or list builder and its arguments; for the
-// others the family's procedure.
+// others the family's procedure. The rows of the pivots, pushes and
+// slide-outs come from PivotRow and MoveRow, which take the number and the
+// name and fill in the other columns.
 //
 // Names are the effects' own, odd spellings and repeated names included: the
 // number, not the name, identifies an effect. The 32-bit effects are those
@@ -233,14 +275,10 @@
     // Each pivot turns about a point just outside the other corner on the named
     // corner's side, so the Picture swings in through the named corner:
     // (-1, H), (-1, -1), (W, H) and (W, -1).
-    {120, "Pivot from top left", PivotsPushes, Bits32, &Pivot<Swing::Closing, PivotSide::Before, PivotSide::After>,
-     NoWipe, Replay},
-    {121, "Pivot from bottom left", PivotsPushes, Bits32, &Pivot<Swing::Opening, PivotSide::Before, PivotSide::Before>,
-     NoWipe, Replay},
-    {122, "Pivot from top right", PivotsPushes, Bits32, &Pivot<Swing::Opening, PivotSide::After, PivotSide::After>,
-     NoWipe, Replay},
-    {123, "Pivot from bottom right", PivotsPushes, Bits32, &Pivot<Swing::Closing, PivotSide::After, PivotSide::Before>,
-     NoWipe, Replay},
+    PivotRow<Closing, Before, After>(120, "Pivot from top left"),
+    PivotRow<Opening, Before, Before>(121, "Pivot from bottom left"),
+    PivotRow<Opening, After, After>(122, "Pivot from top right"),
+    PivotRow<Closing, After, Before>(123, "Pivot from bottom right"),
     // The speckle members pass both extents; the direction that is off ignores
     // its own.
     {124, "Speckle appear from right", BandsShreds, Bits24, &PatternMember<&SpeckleRegion, Part, 1, Part, 0>, Wipe,
@@ -252,22 +290,14 @@
     {127, "Speckle appear from top", BandsShreds, Bits24, &PatternMember<&SpeckleRegion, Part, 0, Part, 2>, Wipe,
      Collect},
     {128, "Random squares appear", RectangleLists, Bits24, &RandomSquaresAppear, Wipe, Direct},
-    {129, "Push right", PivotsPushes, Bits24, &Move<MoveAxis::Horizontal, MoveDirection::Forward, MoveKind::Push>,
-     NoWipe, Replay},
-    {130, "Push left", PivotsPushes, Bits24, &Move<MoveAxis::Horizontal, MoveDirection::Backward, MoveKind::Push>,
-     NoWipe, Replay},
-    {131, "Push and squeeze right", PivotsPushes, Bits24,
-     &Move<MoveAxis::Horizontal, MoveDirection::Forward, MoveKind::Squeeze>, NoWipe, Replay},
-    {132, "Push and squeeze left", PivotsPushes, Bits24,
-     &Move<MoveAxis::Horizontal, MoveDirection::Backward, MoveKind::Squeeze>, NoWipe, Replay},
-    {133, "Push down", PivotsPushes, Bits24, &Move<MoveAxis::Vertical, MoveDirection::Forward, MoveKind::Push>, NoWipe,
-     Replay},
-    {134, "Push up", PivotsPushes, Bits24, &Move<MoveAxis::Vertical, MoveDirection::Backward, MoveKind::Push>, NoWipe,
-     Replay},
-    {135, "Push and sqeeze down", PivotsPushes, Bits24,
-     &Move<MoveAxis::Vertical, MoveDirection::Forward, MoveKind::Squeeze>, NoWipe, Replay},
-    {136, "Push and sqeeze up", PivotsPushes, Bits24,
-     &Move<MoveAxis::Vertical, MoveDirection::Backward, MoveKind::Squeeze>, NoWipe, Replay},
+    MoveRow<Horizontal, Forward, Push>(129, "Push right"),
+    MoveRow<Horizontal, Backward, Push>(130, "Push left"),
+    MoveRow<Horizontal, Forward, Squeeze>(131, "Push and squeeze right"),
+    MoveRow<Horizontal, Backward, Squeeze>(132, "Push and squeeze left"),
+    MoveRow<Vertical, Forward, Push>(133, "Push down"),
+    MoveRow<Vertical, Backward, Push>(134, "Push up"),
+    MoveRow<Vertical, Forward, Squeeze>(135, "Push and sqeeze down"),
+    MoveRow<Vertical, Backward, Squeeze>(136, "Push and sqeeze up"),
     {137, "Blind vertically", RectangleLists, Bits24, &RectangleListMember<&AddBlinds, kVerticalFromLeft>, Wipe,
      Direct},
     {138, "Blind horizontally", RectangleLists, Bits24, &RectangleListMember<&AddBlinds, kHorizontalFromTop>, Wipe,
@@ -315,14 +345,10 @@
     {170, "Random Bars Horizontal", PixelEffects, Bits32, &RandomBarsHorizontal, Wipe, Direct},
     {171, "Random Bars Vertical", PixelEffects, Bits32, &RandomBarsVertical, Wipe, Direct},
     {172, "Channel Mix", PixelEffects, Bits32, &ChannelMix, NoWipe, Replay},
-    {173, "Slide out from right", PivotsPushes, Bits24,
-     &Move<MoveAxis::Horizontal, MoveDirection::Forward, MoveKind::SlideOut>, NoWipe, Replay},
-    {174, "Slide out from left", PivotsPushes, Bits24,
-     &Move<MoveAxis::Horizontal, MoveDirection::Backward, MoveKind::SlideOut>, NoWipe, Replay},
-    {175, "Slide out from bottom", PivotsPushes, Bits24,
-     &Move<MoveAxis::Vertical, MoveDirection::Forward, MoveKind::SlideOut>, NoWipe, Replay},
-    {176, "Slide out from top", PivotsPushes, Bits24,
-     &Move<MoveAxis::Vertical, MoveDirection::Backward, MoveKind::SlideOut>, NoWipe, Replay},
+    MoveRow<Horizontal, Forward, SlideOut>(173, "Slide out from right"),
+    MoveRow<Horizontal, Backward, SlideOut>(174, "Slide out from left"),
+    MoveRow<Vertical, Forward, SlideOut>(175, "Slide out from bottom"),
+    MoveRow<Vertical, Backward, SlideOut>(176, "Slide out from top"),
 }};
 
 // A row out of place, or a missing one (which the array fills with zeros),
@@ -383,9 +409,10 @@
     // Rows 150 to 167, all 24-bit wipes. The first three, the rotating rectangle, the rotating
     // star and the spiral, are Collect; from 153 on the rows are Direct.
     case Shapes: return "Shapes";
-    // Rows 120 to 123, 129 to 136 and 173 to 176. None is a wipe and all are Replay. The pivots
-    // run in 32 bits and the pushes and slide-outs in 24, so the family does not tell a caller
-    // which format to use; the row does.
+    // Rows 120 to 123, 129 to 136 and 173 to 176. None is a wipe and all are Replay; PivotRow and
+    // MoveRow set both columns, so a change for the whole family is made there. The pivots run in
+    // 32 bits and the pushes and slide-outs in 24, each format set by its builder, so the family
+    // does not tell a caller which format to use; the row does.
     case PivotsPushes: return "Pivots, pushes and slide-outs";
     // Rows 128, 137 to 143 and 146 to 149, all 24-bit wipes. The uneven blinds and the bands with
     // blinds are Collect; the random squares, the even blinds and the rectangular shred are
